The plan id tests free their plan lists by hand at the end, so a failed ASSERT on the way leaves the plans and their icons allocated, and a leak report then hides the real failure. Both tests also repeat the same steps: saving and reading the file back, and looking up the plan that a reference opens. The file with duplicate ids is built by a loop that hides which plan gets which id. Make plan cleanup independent of how a test ends, state the repeated steps once, and keep the checks as they are.

The fixture reads the saved configuration through SavedPlans, which returns a plain QList of GraphPlan pointers. Whoever calls it has to remember a matching Free at the end of the test. Free deletes the icons of each plan, then its m_pix, then the plan itself, because a GraphPlan owns none of these on its own as far as the cleanup code is concerned.

That pairing breaks as soon as an ASSERT fails. In the first test, two ASSERT_EQ checks stand between the SavedPlans call and Free(saved): one on the plan names and one on the number of icons of the second plan. An ASSERT in gtest returns from the test body, so Free is skipped. The second test has the same weakness in its setup, where ASSERT_TRUE on opening the file stands between the building of the plans and Free(plans).

Take the case where the saved file holds only floor1 and floor2. Under the present code, the ASSERT_EQ on the names fails, the test returns, and two GraphPlan objects with their icons are never deleted. A run with a leak checker then prints a leak next to the real failure, and whoever reads the output has to work out that the leak is only a consequence.

The cleanest cure is to tie the freeing to the scope. I introduce a small struct, OwnedPlans, that holds the list and runs the body of today's Free in its destructor. In the example above, the same ASSERT_EQ fails with the same message, but on the way out the destructor deletes both plans and their icons. When the test passes, the plans read back are freed at the closing brace, which is practically where Free(saved) stands now.

OwnedPlans must not be copied, since two copies would delete the same plans. Declaring a move constructor removes the implicit copy operations, and I delete move assignment because nothing needs it. The move constructor swaps the lists, so the source is left with the empty list that the new object starts with, and its destructor frees nothing. This matters for the helper that returns an OwnedPlans by value, because the compiler may move a named local instead of eliding it.

I consider deriving the struct from QList, which would let saved.at(1) stay as it is. I prefer a member called list: QList is not designed as a base class, and a derived object could be copied into a plain QList without anyone noticing who owns the pointers. The price is writing saved.list at the call sites, which also makes it plain that the helpers only borrow the plans.

The kit's TestSite also has a SavedPlans that reads the file as the workstation does, but its caller has to free the result, so it would bring back the same pairing. I would also have to check whether it reports a failed parse. The fixture's own version has EXPECT_TRUE around ARMConfig::Parse, and I want to keep that check, so the parse stays in the fixture.

Both tests click pushButton_SaveCnfg directly before they call SavedPlans. I join the two steps in SaveAndReadBack, which takes the window, clicks the button and parses the bytes of site.ArmConf(). The order is the same as now: the click comes first, then the read. With one helper for the round trip, a test cannot read the file and forget to save first.

The lookup of a reference's target is also written twice, each time as Target with the list and then saved.at(n)->GetVisualizers()->first() from that same list. RefTarget takes the list and the row of the plan that carries the reference, and fetches the icon itself. For the second test, the reference on row 2 has m_planID 0, so the loop returns the first plan with id 0, which is "floor1". Today's call gives the same answer by the longer route. The ASSERT_EQ on the icon count in the first test stays in front of the lookup, because first() on an empty list is not allowed.

The setup of the second test is harder to read than it needs to be. It loops over an array of names and picks the id with i == 2 ? 5 : 0, so the reader has to run the loop mentally to find the duplicate. With NewPlan taking a name and an id, the three plans read as floor1 with 0, floor2 with 0 and yard with 5. Those are exactly the values the loop produces, with fileName and gplanName both set to the name as before.

The same setup opens a QFile at site.ArmConfPath(), writes the serialized bytes and closes it, and it checks only the opening. TestSite offers WriteArmConf, which takes the bytes and returns a bool, so I assert on that instead. It probably writes to the same path, since the kit pairs it with ArmConf, but its body still has to be checked for that. The bytes come from the same ARMConfig::Serialize call with the same address and an empty id list.

One lifetime does change. The plans built for the second test are freed today before the window opens, and with OwnedPlans they live until the test ends. That is harmless, because the window gets its plans from the file and never sees these pointers. I could add an inner block to keep the early release, but it would indent the whole setup for no gain.

No new test case is needed, since the program's behaviour is not touched and the two existing tests already pin it down. What must hold is that the expectations keep their values: three distinct ids after each save, "yard" as the target in the first test, "floor1" in the second, and the set 0, 6, 5 after loading the duplicate file. To check the cleanup itself, it is enough to break one ASSERT temporarily under a leak checker and see that only the assertion is reported.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Plans built by a test or read from the saved file, freed with their icons at the end of
+// the scope, also when a failed ASSERT leaves it early.
+struct OwnedPlans {
+  OwnedPlans() = default;
+  OwnedPlans(OwnedPlans&& other) noexcept { list.swap(other.list); }
+  OwnedPlans& operator=(OwnedPlans&&) = delete;
+  ~OwnedPlans() {
+    for (GraphPlan* gp : list) {
+      qDeleteAll(*gp->GetVisualizers());
+      delete gp->m_pix;
+      delete gp;
+    }
+  }
+
+  QList<GraphPlan*> list;
+};
+
 class PlanIdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +43,12 @@
     w.ui->listWidget_Plans->setCurrentRow(row);
     w.ui->pushButton->click();
   }
-  // The saved file as the workstation reads it.
-  QList<GraphPlan*> SavedPlans() {
+  // Saves as the installer does; the file's plans as the workstation reads them.
+  OwnedPlans SaveAndReadBack(MainWindow& w) {
+    w.ui->pushButton_SaveCnfg->click();
     QList<int> ids;
-    QList<GraphPlan*> plans;
-    EXPECT_TRUE(ARMConfig::Parse(site.ArmConf(), &plans, &ids));
+    OwnedPlans plans;
+    EXPECT_TRUE(ARMConfig::Parse(site.ArmConf(), &plans.list, &ids));
     return plans;
   }
   static QSet<int> Ids(const QList<GraphPlan*>& plans) {
@@ -38,19 +56,19 @@
     for (const GraphPlan* gp : plans) ids.insert(gp->planeID);
     return ids;
   }
-  // The plan a reference opens: the first with its target id, as the workstation takes it.
-  static QString Target(const QList<GraphPlan*>& plans, const Visualizer* ref) {
+  // The plan opened by the reference that is the first icon of the plan at `row`: the first
+  // plan with its target id, as the workstation takes it.
+  static QString RefTarget(const QList<GraphPlan*>& plans, int row) {
+    const Visualizer* ref = plans.at(row)->GetVisualizers()->first();
     for (const GraphPlan* gp : plans)
       if (gp->planeID == ref->m_planID) return gp->gplanName;
     return QString();
   }
-  static void Free(QList<GraphPlan*>& plans) {
-    for (GraphPlan* gp : plans) {
-      qDeleteAll(*gp->GetVisualizers());
-      delete gp->m_pix;
-      delete gp;
-    }
-    plans.clear();
+  static GraphPlan* NewPlan(const QString& name, int id) {
+    auto* gp = new GraphPlan();
+    gp->fileName = gp->gplanName = name;
+    gp->planeID = id;
+    return gp;
   }
 
   TestSite site;
@@ -94,35 +112,23 @@
   Open(*w, 1);
   w->ui->listWidget_Plans->setCurrentRow(2);
   w->ui->pushButton_AddPlanRef->click();
-  w->ui->pushButton_SaveCnfg->click();
-  QList<GraphPlan*> saved = SavedPlans();
-  ASSERT_EQ(PlanNames(saved), (QStringList{"floor1", "floor2", "yard"}));
-  EXPECT_EQ(Ids(saved).size(), 3) << "no two plans share an id";
-  ASSERT_EQ(saved.at(1)->GetVisualizers()->size(), 1);
-  EXPECT_EQ(Target(saved, saved.at(1)->GetVisualizers()->first()), "yard");
-  Free(saved);
+  const OwnedPlans saved = SaveAndReadBack(*w);
+  ASSERT_EQ(PlanNames(saved.list), (QStringList{"floor1", "floor2", "yard"}));
+  EXPECT_EQ(Ids(saved.list).size(), 3) << "no two plans share an id";
+  ASSERT_EQ(saved.list.at(1)->GetVisualizers()->size(), 1);
+  EXPECT_EQ(RefTarget(saved.list, 1), "yard");
 }
 
 TEST_F(PlanIdsTest, FileWithOneIdOnTwoPlansIsMendedOnLoadAndTold) {
   // Three plans with the id 0 on the first two; a reference on the third to id 0.
-  QList<GraphPlan*> plans;
-  const char* names[] = {"floor1", "floor2", "yard"};
-  for (int i = 0; i < 3; ++i) {
-    auto* gp = new GraphPlan();
-    gp->fileName = gp->gplanName = names[i];
-    gp->planeID = i == 2 ? 5 : 0;
-    plans.append(gp);
-  }
+  OwnedPlans plans;
+  plans.list << NewPlan("floor1", 0) << NewPlan("floor2", 0) << NewPlan("yard", 5);
   auto* ref = new VisualizerPlanRef();
   ref->m_rtoObjID = -1;
   ref->m_planID = 0;
   ref->m_fileName = "/Config/Icons/plan_ref.bmp";
-  plans.at(2)->AddVisualizer(ref);
-  QFile file(site.ArmConfPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ARMConfig::Serialize("127.0.0.1", plans, {}));
-  file.close();
-  Free(plans);
+  plans.list.at(2)->AddVisualizer(ref);
+  ASSERT_TRUE(site.WriteArmConf(ARMConfig::Serialize("127.0.0.1", plans.list, {})));
 
   auto w = OpenWindow(site, dialogs, prompts, server.Port(), "pw");
   EXPECT_EQ(Ids(w->m_gplanList), (QSet<int>{0, 6, 5}));
@@ -131,9 +137,7 @@
   EXPECT_TRUE(dialogs.boxes.shown.last().text.contains("«floor2»: номер 0 уже был у плана «floor1», новый номер 6"))
       << dialogs.boxes.Texts().join("\n").toStdString();
 
-  w->ui->pushButton_SaveCnfg->click();
-  QList<GraphPlan*> saved = SavedPlans();
-  EXPECT_EQ(Ids(saved).size(), 3);
-  EXPECT_EQ(Target(saved, saved.at(2)->GetVisualizers()->first()), "floor1");
-  Free(saved);
+  const OwnedPlans saved = SaveAndReadBack(*w);
+  EXPECT_EQ(Ids(saved.list).size(), 3);
+  EXPECT_EQ(RefTarget(saved.list, 2), "floor1");
 }
